A sign in front of a function's argument, or right after the degree mark @, only counts when a plain number follows and there is just one sign. With e, pi or a bracket group behind it, the sign is taken as a subtraction or addition: abs-3 gives 3, but abs-(3) gives -3, and @-(30) gives -30 instead of minus thirty degrees in radians. The same happens with several signs, or with a sign before the mark, as in sin-@30. Such signs should belong to the argument. Where another function name follows, as in sin-cos1, the present result should stay.

The trouble starts in readOperand. After an optional '@' it looks at one byte and recognises the e token, the pi token or a group reference. Everything else goes to readNumber. A sign is none of those three tokens, so a text such as -(3) reaches readNumber, which finds no number behind the sign. The result is value 0, found false, and an end that still points at the sign. The plain form abs-3 works because readNumber probably accepts one sign of its own.

applyFunction makes this visible. It calls readOperand at pos + run and uses arg.value without looking at arg.found, so the function is applied to 0. The sign is still unread, and the flat walk then most likely takes it as a binary operator. For abs-(3) the present lines compute abs of 0, which is 0, and then subtract the group value, so the result is -3. That is a negative result from an absolute value, with no error set. Likewise exp-(1) becomes 1 - 1, which is 0, while exp-1 gives about 0.3679.

The degree mark has the same gap inside readOperand. In @-(30) the mark is consumed, the '-' stops the operand, and 0 is converted to radians. The 30 is then subtracted without any conversion, which gives -30. With the signs read after the mark, the group value 30 is multiplied by -1 and by kPi / 180, so the result is about -0.5236, the same as for @-30.

readSigns already does what is needed: it passes over a run of '+' and '-' and returns the combined sign. I use it in both places, after the function name and after '@'. It has to stand above readOperand for that, so I move it there with its body unchanged. Teaching each token branch in readOperand about a sign would repeat the same rule three times and would still miss a run such as --.

I do not let readOperand accept signs before the mark for every caller. An ordinary operand in the flat run probably has its signs read separately, because a function call in that position needs the sign as well. The argument of a function is the case that lacks this step, so applyFunction is the right place to read them. In sin-@-30 the two readings then combine: one sign is taken before the mark and one after it, and the argument is plus thirty degrees.

The delicate case is a sign with no operand behind it. In sin-cos1 the next thing is a name, which readOperand does not read. Today that text gives sin of 0 minus cos of 1. If I consumed the sign and then found nothing, the minus would be lost. So when arg.found is false, arg.end goes back to the position right after the function name and the argument is 0 as before. readOperand does the same after '@': its end returns to the byte behind the mark, so @-sin1 keeps its minus. I also apply the sign only when an operand was found, because otherwise a bare 0 would turn into negative zero.

Single signs before plain numbers keep their values. The number is now read without its sign and multiplied by -1 or 1, which is exact, and in the degree case the multiplication comes before the conversion, as it effectively does now. The domain checks still look at x, so ln-(1) remains a domain error, now because the argument is -1 and not because it is 0. A text like ln--e, which fails today because its argument reads as 0, becomes ln of e and gives 1 up to rounding.

Tests should pin abs-(3) as 3, exp-(1) equal to exp-1, and @-(30) equal to @-30. They should also cover sin-pi, sin--1 and sin-@30, since these reach the new reading through a token, a run of signs and a mark. Equally important are sin-cos1 and @-sin1, which must give the same values as before. The grammar comments on the operand and on the call have to mention the signs, because they would otherwise describe a narrower input than the code accepts.

@@ -126,15 +126,29 @@
   bool found = false;
 };
 
-//   operand := '@'? (e-token | pi-token | group-ref | number)
+// A run of '+' and '-' at pos, moving pos past it: -1 for an odd number of
+// '-', else +1.
+double readSigns(const Work& w, std::size_t& pos, std::size_t end) {
+  double sign = 1;
+  for (; pos < end && (w.text[pos] == '+' || w.text[pos] == '-'); ++pos) {
+    if (w.text[pos] == '-') sign = -sign;
+  }
+  return sign;
+}
+
+//   operand := ('@' sign*)? (e-token | pi-token | group-ref | number)
 // A degree mark makes the value count in degrees.  Where nothing of that
-// stands the value is 0 and found is false.
+// stands the value is 0, found is false, and signs after the mark are left
+// unread, to be taken as operators.
 Operand readOperand(const Work& w, std::size_t pos, std::size_t end) {
   Operand o;
   bool degrees = false;
+  double sign = 1;
+  std::size_t unread = pos;
   if (pos < end && w.text[pos] == '@') {
     degrees = true;
-    ++pos;
+    unread = ++pos;
+    sign = readSigns(w, pos, end);
   }
   const unsigned char ch = pos < end ? w.text[pos] : '\0';
   o.found = true;
@@ -153,19 +167,10 @@
   } else {
     o.end = readNumber(w, pos, end, o.value);
     o.found = o.end != pos;
-  }
-  if (degrees) o.value = o.value * kPi / 180;
+    if (!o.found) o.end = unread;
+  }
+  if (degrees && o.found) o.value = o.value * sign * kPi / 180;
   return o;
-}
-
-// A run of '+' and '-' at pos, moving pos past it: -1 for an odd number of
-// '-', else +1.
-double readSigns(const Work& w, std::size_t& pos, std::size_t end) {
-  double sign = 1;
-  for (; pos < end && (w.text[pos] == '+' || w.text[pos] == '-'); ++pos) {
-    if (w.text[pos] == '-') sign = -sign;
-  }
-  return sign;
 }
 
 // Truncates toward zero and keeps the low 32 bits, as a two's complement
@@ -234,7 +239,7 @@
 // The function named by the letters at pos, applied to the operand after
 // them; the result, times sign, replaces the last operand.  Returns the
 // position after the argument, or sets w.error.
-//   call := letter{1,} operand
+//   call := letter{1,} sign* operand
 std::size_t applyFunction(Work& w, std::size_t pos, std::size_t end, double sign) {
   std::size_t run = 0;
   while (pos + run < end && isLetter(w.text[pos + run])) ++run;
@@ -255,8 +260,14 @@
     w.error = EXPR_UNKNOWN_FUNCTION;
     return end;
   }
-  const Operand arg = readOperand(w, pos + run, end);
-  const double x = arg.value;
+  // Signs with no operand after them, as in sin-cos1, stay unread and are
+  // taken as operators; the argument is then 0.
+  const std::size_t afterName = pos + run;
+  std::size_t at = afterName;
+  const double argSign = readSigns(w, at, end);
+  Operand arg = readOperand(w, at, end);
+  if (!arg.found) arg.end = afterName;
+  const double x = arg.found ? arg.value * argSign : 0;
   if ((function == CTG || function == LG || function == LN) && !(x > 0)) {
     w.error = function == CTG ? EXPR_CTG_DOMAIN : function == LG ? EXPR_LG_DOMAIN : EXPR_LN_DOMAIN;
     return end;
